The tests of the VKR values dialog mostly look at what happens the first time something is set, although the dialog stays open and is refreshed with new values and graph settings. Please cover the later calls as well. The chosen tab should survive an arrangement without a strip, and a tab chosen there should appear once a strip does. Captions should follow changed multipliers, while a record without values should leave them and the connection alone. Status boxes and swatches should show the graph's colours, with red and blue in the right order.

The dialog is a long-lived widget: it is built once and then receives new values, new graph settings and new sizes for as long as it is open. The present tests concentrate on the first of each. They resize through a few arrangements, set one record of values and call SetGraphQuantities once. I want to pin what the dialog keeps and what it replaces when a later call arrives.

The weakest spot is colour. The last lines of the values test pass 0xC1C1C1 for line quantity 2 and then ask only whether swatch 2 is shown and swatch 0 is not. Nothing reads the colour itself. Even if something did, 0xC1C1C1 has three equal bytes, so it would read "#c1c1c1" whether or not red and blue were exchanged.

The graph keeps its colours as 0x00BBGGRR, which is the reverse of the usual reading, so an exchange is a plausible mistake. I therefore use 0x102030 as a second sample. Read correctly it has red 0x30, green 0x20 and blue 0x10, so its name is "#302010". A swapped conversion would give "#102030" and fail. I keep the existing 0xC1C1C1 call and its two checks, and add the colour name to them.

Swatch and StatusBox both return a plain QWidget pointer, while the colour is a property of CVKStatusBox. A small helper casts the pointer and returns the colour name, or an empty string when there is no box. Comparing names as QString also makes a failure readable, because the message shows two hex colours instead of the raw bytes of a QColor. The alternative, grabbing the widget and reading a pixel, would depend on the frame and the size of the box, which is not what I want to test here.

The swatch also has to go away again. After the second colour I call SetGraphQuantities with empty line arrays and expect swatch 2 to be hidden. The present call only shows a swatch appearing, so an implementation that never hid one afterwards would still pass.

For the value fields' status boxes I do not want to copy the order in which the graph lists its quantities, because that table belongs to the program and a second copy in the test would only repeat it. Instead I show one quantity at a time, all with the same colour, and count the boxes that take it. Each quantity may colour at most one box, every other box must be the idle grey, and over all quantities the number of coloured boxes must equal the number of fields that have a box.

That count catches two fields sharing one quantity, and it catches a box that no quantity reaches. It does not depend on which field belongs to which quantity. When a new quantity is shown, the box from the previous step has to return to grey, so the loop covers later calls too. I also expect the phase caption to have no box, since it is not a value field.

The box loop needs the same field ids that the connection test collects: seven runs of three, 1213 to 1228, then 1049 and 1048, which makes 39. I move that collection into a function that both tests call, so the two lists cannot drift apart. The connection test still walks the same ids in the same order. While there, I compare FieldEnabled with the same expectation as the widget's state, because it is the public statement of the same rule and should agree with the labels.

For the tabs, the size test already clicks tab 1 and checks that ResetLayout keeps it. ResetLayout leaves the strip in place, though, so it says nothing about an arrangement without a strip. I go from there to 348x165, where the strip is hidden and all four groups must be visible again, and then back to 347x306. The active tab must still be 1 and Group(2) must be the visible page. The resize to 200x100 that follows still gets its own arrangement, so the later checks are unaffected.

The reverse order is a separate case and gets its own test. At 348x165 no strip is visible, and I call SetActiveTab(2) there. The dialog is meant to hold such a choice until a strip shows it, so at 347x306 the active tab must be 2, with Group(3) visible and Group(1) hidden. I use index 2 because it differs from the default first tab and is still valid on a three-tab strip. I do not check what GetActiveTab returns while there is no strip, because that value is not clearly promised.

Captions are set again only when a multiplier changes, so one SetValues call cannot show that a later change gets through. The new test starts with multipliers of 1 and expects "P[W]", "U L-N[V]" and "I[A]". It then sends 1000 for voltage and current and 1000000 for power, and expects "P[MW]", "U L-N[kV]" and "I[kA]". If the dialog remembered the first multipliers and never compared again, the second group would fail.

The same test ends with a record whose hasValues is false. Such a record still carries a connection type and multipliers, but they are not to be taken. I give it connection 4 and leave its multipliers at the default 1, so taking any of them would be noticed: the captions would fall back to W, V and A, and ConnectionType would no longer be 1. I check only the captions, the phase caption and the connection, and say nothing about the value texts of such a record.

The test that repeats a connection has one more route to cover. It enables field 1027 by hand and calls UpdateLabels(4) again, but in normal use the connection arrives through SetValues. I send a record with values and connection 4 and expect the manual enabling to survive that too. The later change to 2 and back to 4 still has to disable the field, and that check stays where it is.

The test code also uses std::max, std::find, std::array, std::vector and std::uint32_t while getting their headers indirectly. The new helpers lean on the same types, so I include the standard headers and the status box header directly. I cannot claim a run of these tests. The expectations rest on the documented behaviour of the dialog and on checks already present, so if one fails, the dialog's handling of later calls is the first place to look.

@@ -1,6 +1,7 @@
 // The VKR values dialog: its six arrangements by size, the fields each
 // connection type leaves enabled, the tab choice and the value texts.
 #include "analysers_vk/VKRHodnotyDlg.h"
+#include "analysers_vk/VKStatusBox.h"
 #include "platform/ui/DialogUnits.h"
 
 #include <QLabel>
@@ -9,9 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using analysers_vk::CVKRHodnotyDlg;
+using analysers_vk::CVKStatusBox;
+
+// The colour of a status box or swatch as "#rrggbb"; empty when there is no box.
+QString ColourName(QWidget* widget)
+{
+    const auto* box = qobject_cast<CVKStatusBox*>(widget);
+    return box ? box->Colour().name() : QString();
+}
+
+// The 39 value field ids: seven runs of three, 1213 to 1228, then 1049 and 1048.
+std::vector<int> ValueFieldIds()
+{
+    std::vector<int> ids;
+    for (int first : {1021, 1024, 1027, 1033, 1038, 1041, 165})
+        for (int j = 0; j < 3; ++j)
+            ids.push_back(first + j);
+    for (int id = 1213; id <= 1228; ++id)
+        ids.push_back(id);
+    ids.push_back(1049);
+    ids.push_back(1048);
+    return ids;
+}
 
 // ChooseState works in dialog units, and a plain conversion to pixels can round to one unit off,
 // so the size is searched for instead.
@@ -80,6 +108,15 @@
     // A new arrangement with the same tab strip keeps the choice.
     dlg.ResetLayout();
     EXPECT_EQ(dlg.GetActiveTab(), 1);
+
+    // So does a stay in state 0, which has no strip and shows every group again.
+    ResizeDlu(dlg, 348, 165);
+    EXPECT_FALSE(dlg.Tab()->isVisible());
+    for (int g = 0; g < 4; ++g)
+        EXPECT_TRUE(dlg.Group(g)->isVisible()) << g;
+    ResizeDlu(dlg, 347, 306);
+    EXPECT_EQ(dlg.GetActiveTab(), 1);
+    EXPECT_TRUE(dlg.Group(2)->isVisible());
 
     // State 5 hides the file fields and puts group 0 under a tab too, so the strip has four tabs.
     ResizeDlu(dlg, 200, 100);
@@ -116,16 +153,7 @@
         {4,
          {1025, 1042, 1027, 1028, 1029, 1213, 1214, 1215, 1217, 1218, 1219, 1221, 1222, 1223, 1225, 1226, 1227}},
     };
-    // Collects the 39 field ids checked for every connection: seven runs of three, 1213 to 1228,
-    // then 1049 and 1048.
-    std::vector<int> all;
-    for (int first : {1021, 1024, 1027, 1033, 1038, 1041, 165})
-        for (int j = 0; j < 3; ++j)
-            all.push_back(first + j);
-    for (int id = 1213; id <= 1228; ++id)
-        all.push_back(id);
-    all.push_back(1049);
-    all.push_back(1048);
+    const std::vector<int> all = ValueFieldIds();
 
     CVKRHodnotyDlg dlg;
     for (const Case& c : cases) {
@@ -136,6 +164,7 @@
             const bool expected = std::find(c.disabled.begin(), c.disabled.end(), id) == c.disabled.end();
             ASSERT_NE(dlg.Field(id), nullptr) << id;
             EXPECT_EQ(dlg.Field(id)->isEnabled(), expected) << "connection " << c.connection << " field " << id;
+            EXPECT_EQ(CVKRHodnotyDlg::FieldEnabled(id, c.connection), expected) << c.connection << " " << id;
         }
         // Only connection 1 gives the phase caption "2f".
         EXPECT_EQ(dlg.FieldText(CVKRHodnotyDlg::IdPhaseCaption),
@@ -152,6 +181,13 @@
     // Repeating the current connection leaves the fields as they are, so the manual enable
     // survives; a real change to 2 and back to 4 applies the enabling again.
     dlg.UpdateLabels(4);
+    EXPECT_TRUE(dlg.Field(1027)->isEnabled());
+    // New values of the same connection leave them too.
+    CVKRValueTexts t;
+    t.hasValues = true;
+    t.connectionType = 4;
+    dlg.SetValues(t);
+    EXPECT_EQ(dlg.ConnectionType(), 4);
     EXPECT_TRUE(dlg.Field(1027)->isEnabled());
     dlg.UpdateLabels(2);
     dlg.UpdateLabels(4);
@@ -191,6 +227,88 @@
     dlg.SetGraphQuantities(shown, colours, {0, 0, 1}, {0, 0, 0xC1C1C1});
     EXPECT_FALSE(dlg.Swatch(2)->isHidden());
     EXPECT_TRUE(dlg.Swatch(0)->isHidden());
+    EXPECT_EQ(ColourName(dlg.Swatch(2)), QStringLiteral("#c1c1c1"));
+    // The graph keeps 0x00BBGGRR: three different bytes show that red and blue are not exchanged.
+    dlg.SetGraphQuantities(shown, colours, {0, 0, 1}, {0, 0, 0x102030});
+    EXPECT_EQ(ColourName(dlg.Swatch(2)), QStringLiteral("#302010"));
+    // A quantity the graph no longer shows takes its swatch away.
+    dlg.SetGraphQuantities(shown, colours, {}, {});
+    EXPECT_TRUE(dlg.Swatch(2)->isHidden());
+}
+
+TEST(VKRHodnotyDlgTest, TabChosenWithoutStripWaitsForOne)
+{
+    CVKRHodnotyDlg dlg;
+    dlg.show();
+    ResizeDlu(dlg, 348, 165);
+    ASSERT_FALSE(dlg.Tab()->isVisible());
+    dlg.SetActiveTab(2);
+    ResizeDlu(dlg, 347, 306);
+    ASSERT_TRUE(dlg.Tab()->isVisible());
+    EXPECT_EQ(dlg.GetActiveTab(), 2);
+    EXPECT_TRUE(dlg.Group(3)->isVisible());
+    EXPECT_FALSE(dlg.Group(1)->isVisible());
+}
+
+TEST(VKRHodnotyDlgTest, LaterValuesChangeTheCaptions)
+{
+    CVKRValueTexts t;
+    t.hasValues = true;
+    t.connectionType = 1;
+    CVKRHodnotyDlg dlg;
+    dlg.SetValues(t);
+    EXPECT_EQ(dlg.FieldText(1301), QStringLiteral("P[W]"));
+    EXPECT_EQ(dlg.FieldText(1304), QStringLiteral("U L-N[V]"));
+    EXPECT_EQ(dlg.FieldText(1306), QStringLiteral("I[A]"));
+
+    t.voltageMultiplier = 1000;
+    t.currentMultiplier = 1000;
+    t.powerMultiplier = 1000000;
+    dlg.SetValues(t);
+    // The second round sends a record without values: its connection and multipliers are not taken.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(dlg.FieldText(1301), QStringLiteral("P[MW]")) << round;
+        EXPECT_EQ(dlg.FieldText(1304), QStringLiteral("U L-N[kV]")) << round;
+        EXPECT_EQ(dlg.FieldText(1306), QStringLiteral("I[kA]")) << round;
+        EXPECT_EQ(dlg.FieldText(CVKRHodnotyDlg::IdPhaseCaption), QStringLiteral("2f")) << round;
+        EXPECT_EQ(dlg.ConnectionType(), 1) << round;
+        CVKRValueTexts none;
+        none.connectionType = 4;
+        dlg.SetValues(none);
+    }
+}
+
+TEST(VKRHodnotyDlgTest, StatusBoxesTakeTheGraphColours)
+{
+    CVKRHodnotyDlg dlg;
+    EXPECT_EQ(dlg.StatusBox(CVKRHodnotyDlg::IdPhaseCaption), nullptr);
+    std::vector<int> boxed;
+    for (int id : ValueFieldIds())
+        if (dlg.StatusBox(id) != nullptr)
+            boxed.push_back(id);
+    ASSERT_FALSE(boxed.empty());
+
+    // One quantity at a time: at most one box takes its colour, the others are grey.
+    std::array<std::uint32_t, CVKRHodnotyDlg::kStatusBoxes> colours{};
+    colours.fill(0x102030);
+    std::size_t coloured = 0;
+    for (std::size_t q = 0; q < colours.size(); ++q) {
+        std::array<int, CVKRHodnotyDlg::kStatusBoxes> shown{};
+        shown[q] = 1;
+        dlg.SetGraphQuantities(shown, colours, {}, {});
+        std::size_t taken = 0;
+        for (int id : boxed) {
+            const QString name = ColourName(dlg.StatusBox(id));
+            if (name == QStringLiteral("#302010"))
+                ++taken;
+            else
+                EXPECT_EQ(name, CVKStatusBox::Idle().name()) << "quantity " << q << " field " << id;
+        }
+        EXPECT_LE(taken, 1u) << "quantity " << q;
+        coloured += taken;
+    }
+    // Every box had its turn.
+    EXPECT_EQ(coloured, boxed.size());
 }
 
 } // namespace
